Starting a terminal session fails when XDG_RUNTIME_DIR or TMPDIR names an existing directory in which we cannot create anything, even though another usual place would do. The private FIFO directory should then go to the next candidate, ending with /tmp, so that the session still gets its FIFO.

FifoDirectory::path() settles on one base before it tries to create anything. The loop takes the first of XDG_RUNTIME_DIR and TMPDIR that is absolute and that stat() reports as a directory. Then mkdtemp() runs once, in that base alone. Being a directory says nothing about being writable, so a base that belongs to another user, is mounted read-only or is full passes the check and makes mkdtemp() fail. path_ then stays empty and neither of the later candidates is tried. WinStartApp's code treats a non-zero result of makeSessionFifo() as a failure, so the program probably does not start at all.

Suppose XDG_RUNTIME_DIR is /run/user/1000, inherited by a process of a different user, and TMPDIR is unset. Today stat() succeeds, base becomes /run/user/1000, mkdtemp() fails with EACCES and path() returns an empty string. With the new loop the same failure moves on to TMPDIR, which is null and skipped, and then to /tmp, where the directory is made. If XDG_RUNTIME_DIR instead names a missing directory, today's stat() rejects it. In the new loop mkdtemp() fails with ENOENT, and the next candidate is used just as before.

I could add an access() check beside stat(), but that only predicts the outcome and would miss a full file system. Letting mkdtemp() decide covers these cases, and it makes the stat() call redundant, because mkdtemp() also fails for a missing path or one that is not a directory. The order of preference and the requirement of a leading slash stay. The template has to be built afresh for each base, and the owner and the signal handling must be set only once a directory exists, so both belong inside the loop, which stops at the first success.

If every candidate fails, path_ is still empty and errno comes from the attempt in /tmp, the last one. So a caller may see a different error code than today when the preferred base and /tmp fail for different reasons. A test should point XDG_RUNTIME_DIR at a directory without write permission and TMPDIR at a writable one, then expect the FIFO's path to lie under TMPDIR. It has to run as an ordinary user, since root ignores the permission bits, and in a fresh process, because path_ is kept after the first success.

@@ -82,7 +82,8 @@
     }
 }
 
-// One private directory per process, made on first use. At exit it is
+// One private directory per process, made on first use in the first of
+// XDG_RUNTIME_DIR, TMPDIR and /tmp that lets us make it. At exit it is
 // removed with whatever FIFOs are left: those of sessions that never began
 // (a terminal that did not run its command, or has not yet). A session that
 // begins later finds no FIFO, and its wrapper then simply runs the program;
@@ -102,20 +103,19 @@
     }
     const std::string& path() {
         if (path_.empty()) {
-            std::string base = "/tmp";
-            for (const char* var : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
-                const char* value = std::getenv(var);
-                struct stat st {};
-                if (value && *value == '/' && ::stat(value, &st) == 0 && S_ISDIR(st.st_mode)) {
-                    base = value;
+            const char* const bases[] = {std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"),
+                                         "/tmp"};
+            for (const char* base : bases) {
+                if (!base || *base != '/') {
+                    continue;
+                }
+                std::string tmpl = std::string(base) + "/tavrel-sessions-XXXXXX";
+                if (::mkdtemp(tmpl.data())) {
+                    path_ = tmpl;
+                    owner_ = ::getpid();
+                    removeDirectoryOnSignal(path_);
                     break;
                 }
-            }
-            std::string tmpl = base + "/tavrel-sessions-XXXXXX";
-            if (::mkdtemp(tmpl.data())) {
-                path_ = tmpl;
-                owner_ = ::getpid();
-                removeDirectoryOnSignal(path_);
             }
         }
         return path_;
